In the historical options volume dialog, the spin arrows of the two deviation multipliers step past the range the dialog accepts, so the user learns of the mistake only when the settings are taken over. The arrows should stop at the limits of that range. If an edit has been cleared, they should also continue from the multiplier currently set, instead of counting from zero to a value nobody chose.

The multiplier arrows are handled in OnNotify. It reads the edit's text, converts it with TextToNumber, passes the number to StepMultiplier and writes the result back with one decimal. Neither OnNotify nor StepMultiplier applies a limit, and the comment above StepMultiplier says that kStdDevRange comes in only at the exchange. That range runs from 0.1 to 10.0, so the arrows can produce a value that the same dialog then refuses. With "10.0" on screen and a delta of -1 the edit becomes "10.1", and with "0.1" and a delta of 1 it becomes "0.0". A further step down even gives a negative multiplier.

The second weakness is the starting value. OnNotify ignores the count that TextToNumber returns, and that count is 0 when no number starts the text. A cleared edit therefore counts as 0.0. If the stored multiplier is 2.0, a delta of -1 shows "0.1" and a delta of 1 shows "-0.1", and neither has anything to do with the current setting. I want to use deviationMultiplier of the matching band group in that case, which gives "2.1" and "1.9". Text that does start with a number keeps its priority, because a value typed but not yet exchanged must not be lost.

I put the limit in OnNotify and leave StepMultiplier as it is. StepMultiplier is public and static, its declared meaning is the value minus 0.1 times the delta on the 0.1 grid, and existing tests call it directly. Giving the two spins an integer range with SetSpinRange would not help, since OnNotify computes the new text from the edit and not from the spin's position. Using kStdDevRange itself, and not two literals, keeps the arrows in line with the exchange if the range ever changes.

The clamp comes after the step, so it also covers a starting value that is already out of range. A typed "25" with a delta of 1 shows "24.9" today and shows "10.0" afterwards, the nearest accepted value. The same clamp catches a stored multiplier that lies outside the range. At a limit, a step outward writes the limit again, while a step inward works as before: "10.0" with a delta of 1 still gives "9.9". std::clamp needs the algorithm header, and the comment above StepMultiplier has to say that the arrows now apply the range as well.

A test should send UDN_DELTAPOS from both spins and check the edit text at each limit, in both directions. It should also clear each edit while the two band groups hold different multipliers, because that shows whether each spin falls back to its own group. A step from a typed, unexchanged number inside the range should still start from that number. The existing expectations for StepMultiplier, such as 2.04 with a delta of 1 giving 1.9, stay valid because its body does not change.

@@ -14,6 +14,7 @@
 #include "platform/dialogs/DataExchange.h"
 #include "studies/framework/StudyValueRanges.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace histovmdialog
@@ -62,8 +63,8 @@
 }
 
 // A negative delta raises the value: 2.0 with a delta of -1 becomes 2.1. Rounding to tenths stops
-// binary fractions from drifting over many steps. No limit is applied here; kStdDevRange comes in
-// at the exchange.
+// binary fractions from drifting over many steps. No limit is applied here; OnNotify holds the
+// stepped value to kStdDevRange, and the exchange checks typed values against the same range.
 double CDlgPropHistOptionsVolumeMap::StepMultiplier(double value, int delta)
 {
     return RoundToIncrement(value - 0.1 * delta, 0.1);
@@ -129,13 +130,19 @@
     if ((putCall || callPut) && header->code == UDN_DELTAPOS)
     {
         const int edit = putCall ? kPutCallMultiplierId : kCallPutMultiplierId;
+        const double stored = putCall ? putCallBands.deviationMultiplier : callPutBands.deviationMultiplier;
         // The step starts from the text on screen and not from the stored property, so an edit
-        // typed but not yet exchanged is kept.
+        // typed but not yet exchanged is kept. Only an edit without a number, a cleared one for
+        // example, goes on from the stored property: counting from 0.0 would lose the setting.
         std::string text;
         GetDlgItemText(edit, text);
         double value = 0.0;
-        TextToNumber(text, value);
+        if (TextToNumber(text, value) == 0)
+            value = stored;
         value = StepMultiplier(value, reinterpret_cast<NMUPDOWN*>(lParam)->iDelta);
+        // The arrows stop where the exchange would refuse the value. The limit comes after the
+        // step, so a typed number beyond the range is brought back to its nearest end.
+        value = std::clamp(value, kStdDevRange.minimum, kStdDevRange.maximum);
         SetDlgItemText(edit, NumberToText(value, 1).c_str());
         if (result != nullptr)
             *result = 0;
